When a folder scenario breaks a rule, playFolderScenario returns only the moment and the rule. To learn which operations led there, one must replay the same bytes with NOREL_SCENARIO_TRACE set, and even then icon changes, saves and kills are not described. The returned text should be enough to understand a failure: the rule first, as now, then the numbered steps played, including those that found nothing to do, then the editor's error, the folder's files and the registry on disk. The trace should describe the same steps. The choices read from the bytes and the rules checked must stay the same.

A scenario is a sequence of operations chosen by bytes, so a broken rule means little without the operations before it. At present fail stores when + ": " + what in m_broken, and play returns that. Everything else that could explain the failure, namely the registry text, the editor's error and the file names, goes to stderr, and only when NOREL_SCENARIO_TRACE is set.

Both users of playFolderScenario, the fuzz target and the random workspace test, hand it bytes and keep the optional text it returns. A failure therefore reaches them as one sentence. Understanding it takes a second run of exactly the same bytes with the environment variable set, which is awkward when the failure happened on another machine.

The trace itself also has holes. In act, case 0 says which zone it adds and case 3 says which entry it deletes, but case 5 changes an icon silently, case 6 calls saveProject silently, and case 11 arms the kill silently. The last two matter most here, because a save and a kill are what decide the contents of the folder. Case 4 does speak, but it leaves out the new room name, and the answer to the save question is printed as a bare number with a count of files.

I want one description per operation, used for both purposes. A member tell takes the sentence, puts the step number in front, stores it in m_steps and passes it to trace. If the returned text and the trace had separate wording, the two would drift apart, and the silent cases show how easily a description gets forgotten. The existing trace function stays as it is, since printing under the environment variable is still its job.

An alternative is to return only the bytes read so far, or to switch the trace on when a rule breaks. The bytes still need a second run to be understood, and by the time a rule breaks, the earlier steps have passed without being recorded. Recording as the scenario goes is cheap: each operation adds a short string, which is little beside the file work that the operation itself causes.

The outcome of an operation matters as much as the request. A save may end in a question instead of writing, and an operation may be refused with an error. I therefore put the body of a step in playStep, which copies saveQuestion and error before act and compares them after settle. A question or an error that differs from the one before gets its own line under the same step number. Comparing avoids repeating an old error on every later step; the price is that an identical error raised by two steps in a row is told once.

Some steps do nothing: there is no entry to pick, no question to answer, or no file for the other program to change. Adding a sentence to each of those branches would be noise. playStep instead looks at whether act told anything, and says "nothing to do" if it did not. The numbering then has no unexplained gaps, and a new operation that forgets to describe itself at least leaves a visible mark.

Entries are currently traced by their key alone, which says little to someone reading about files. forgetOutsideOf already contains the loop that finds the file an entry names, so I move that loop into fileOf and let both use it. The loop itself stays the same, including that the last matching zone wins, so the outside changes that are forgotten are the same ones. A small helper, called, then gives the key with the file name in brackets, or the key alone when no file name is found.

The order in which bytes are consumed must not move, because any shift would turn a given input into another scenario. In case 10 the pick between keepMine and reloadFromDisk now goes into a variable before the call, and in case 11 pick(5) does the same; each is still the only pick in those lines. Cases 4 and 5 still increment m_count once, before the workspace call. The editor receives the same requests with the same values.

Take case 11 with pick(5) giving 2, played as the fourth step. Under the present lines the host gets endAfter(2), m_dying becomes true, and neither the trace nor the result says so. Under the new lines the same two things happen, and the account holds "step 4: the editor is killed after 2 more change(s) of the disk". After the next step, the reopening adds "a new editor opens the folder" under step 5.

Now take fail called with "after a step" and "Cave.json is named by no entry". Today m_broken is exactly "after a step: Cave.json is named by no entry". With the change that sentence is still the first line. Below it come "steps played:" with one indented line per recorded sentence, then the editor's error or "-", the file names separated by commas, and the registry as it is on disk. Anyone who only looks for the rule still finds it at the start.

fail can be called again once a rule is already broken, and m_broken keeps the first one. I keep that by returning early. As a consequence, the traced dump appears once, for the first failure, where today each call prints it. In exchange that dump now names the broken rule, which the present one does not. The account has to be built inside fail rather than when play returns, so that it describes the folder at the moment the rule broke.

Only the text of a failure and the wording of the trace change for callers. A scenario that breaks nothing still returns an empty optional, and the checks are neither loosened nor extended. The returned text now spans several lines, which should suit a test message or a fuzzer's output; whether either caller formats it in a way that assumes one line is still worth checking.

A test of this would need a scenario that breaks a rule, and a sound workspace should not provide one, so I do not add an artificial failure. What should be pinned down by reading and by a traced run is that icon changes, saves and kills each produce a numbered line, that an idle step says "nothing to do", and that the existing random inputs still pass with the same sequence of operations.

@@ -73,8 +73,7 @@
         reopen();
         for (std::size_t step = 0; step < kMaxSteps && m_choices.more() && !m_broken; ++step) {
             const bool dying = m_dying;
-            act();
-            m_editor->settle();
+            playStep();
             traceFolder();
             check("after a step");
             // Killed: the step after the kill was cut short, and the next
@@ -117,8 +116,48 @@
         std::fprintf(stderr, "%s\n", line.c_str());
     }
 
+    // Says what the step being played does: kept for the account given with
+    // a broken rule and, with the trace, printed at once.
+    void tell(const std::string& what) {
+        m_steps.push_back("step " + std::to_string(m_step) + ": " + what);
+        trace("  %s\n", m_steps.back().c_str());
+    }
+
+    static std::string listed(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+
+    // An entry as the account names it: its key, and its file when it has one.
+    std::string called(EntryKey key) {
+        const std::string file = fileOf(key);
+        std::string text = "entry " + std::to_string(key);
+        if (!file.empty())
+            text += " (" + file + ")";
+        return text;
+    }
+
+    // One step, told with what came of it: a new question of the save, a
+    // new error.
+    void playStep() {
+        const auto question = state().saveQuestion;
+        const auto error = state().error;
+        const std::size_t told = m_steps.size();
+        ++m_step;
+        act();
+        if (m_steps.size() == told)
+            tell("nothing to do");
+        m_editor->settle();
+        if (state().saveQuestion && state().saveQuestion != question)
+            tell("the save asks about " + listed(*state().saveQuestion));
+        if (state().error && state().error != error)
+            tell("error: " + *state().error);
+    }
+
     void reopen() {
-        trace("  (a new editor opens the folder)\n");
+        tell("a new editor opens the folder");
         m_editor = std::make_unique<Editor>(m_dir.path());
         workspace().openProject();
         m_editor->settle();
@@ -149,7 +188,7 @@
         switch (op) {
         case 0: {
             const char* name = kNames[m_choices.pick(std::size(kNames))];
-            trace("  add %s\n", name);
+            tell(std::string("add ") + name);
             workspace().addZone(name, "house.fill");
             break;
         }
@@ -160,34 +199,41 @@
                 auto done = forgetOutsideOf(k);
                 const char* field = m_choices.pick(2) ? "name" : "filename";
                 const char* value = kNames[m_choices.pick(std::size(kNames))];
-                trace("  entry %llu %s -> %s\n", static_cast<unsigned long long>(k), field, value);
+                tell(called(k) + ": " + field + " -> " + value);
                 workspace().updateZoneEntry(k, field, value, std::move(done));
             }
             break;
         case 3:
             if (const auto key = anEntry()) {
-                trace("  delete entry %llu\n", static_cast<unsigned long long>(*key));
+                tell("delete " + called(*key));
                 workspace().deleteZoneEntry(*key, forgetOutsideOf(*key));
             }
             break;
         case 4:
             if (const auto id = loadedId()) {
-                trace("  edit zone %lld\n", static_cast<long long>(*id));
-                workspace().updateZoneData(*id, "room_name", "edit-" + std::to_string(++m_count));
+                const std::string value = "edit-" + std::to_string(++m_count);
+                tell("zone " + std::to_string(*id) + ": room_name -> " + value);
+                workspace().updateZoneData(*id, "room_name", value);
             }
             break;
         case 5:
-            if (const auto key = anEntry())
-                workspace().updateZoneEntry(*key, "icon", "icon-" + std::to_string(++m_count));
+            if (const auto key = anEntry()) {
+                const std::string value = "icon-" + std::to_string(++m_count);
+                tell(called(*key) + ": icon -> " + value);
+                workspace().updateZoneEntry(*key, "icon", value);
+            }
             break;
         case 6:
+            tell("save");
             workspace().saveProject();
             break;
         case 7:
             if (state().saveQuestion) {
+                // In the order of SaveAnswer.
+                static constexpr const char* kAnswers[] = {"overwrite", "reload", "cancel"};
                 const auto answer = static_cast<SaveAnswer>(m_choices.pick(3));
-                trace("  answer %d to the question on %zu file(s)\n", static_cast<int>(answer),
-                      state().saveQuestion->size());
+                tell(std::string("answer ") + kAnswers[static_cast<std::size_t>(answer)] +
+                     " to the question on " + listed(*state().saveQuestion));
                 if (answer == SaveAnswer::Overwrite)
                     for (const std::string& name : *state().saveQuestion)
                         m_outside.erase(name); // the user was asked about it
@@ -202,17 +248,21 @@
             if (!state().diskChanges.empty()) {
                 const DiskChange change = state().diskChanges.front();
                 m_outside.erase(change.filename); // the user chose for that file
-                trace("  bar answer for %s\n", change.filename.c_str());
-                if (m_choices.pick(2))
+                const bool keep = m_choices.pick(2) != 0;
+                tell((keep ? "keep the editor's version of " : "reload from disk ") + change.filename);
+                if (keep)
                     workspace().keepMine(change.path);
                 else
                     workspace().reloadFromDisk(change.path);
             }
             break;
-        case 11:
-            m_editor->host.endAfter(m_choices.pick(5));
+        case 11: {
+            const std::size_t changes = m_choices.pick(5);
+            tell("the editor is killed after " + std::to_string(changes) + " more change(s) of the disk");
+            m_editor->host.endAfter(changes);
             m_dying = true;
             break;
+        }
         }
     }
 
@@ -235,33 +285,48 @@
         (*document)["room_name"] = marker;
         m_editor->host.writeOutside(m_dir.file(name), writeDocument(*document));
         m_outside[name] = marker;
-        trace("  outside change of %s to %s\n", name.c_str(), marker.c_str());
-    }
-
-    // A zone moved or deleted by the user takes its file's outside change
-    // with it: one made before the user asked, and one made while the
-    // operation waited in the queue (behind a save's question) too.
-    std::function<void()> forgetOutsideOf(EntryKey key) {
+        tell("another program changes " + name + ": room_name -> " + marker);
+    }
+
+    // The name of the file that an entry names; "" when none is found.
+    std::string fileOf(EntryKey key) {
         std::string file;
         for (const auto& [id, zone] : state().loadedZones)
             if (zone && zone->entryKey == key && zone->config.contains("filename") &&
                 zone->config["filename"].is_string())
                 file = zone->config["filename"].get<std::string>() + ".json";
+        return file;
+    }
+
+    // A zone moved or deleted by the user takes its file's outside change
+    // with it: one made before the user asked, and one made while the
+    // operation waited in the queue (behind a save's question) too.
+    std::function<void()> forgetOutsideOf(EntryKey key) {
+        const std::string file = fileOf(key);
         if (file.empty())
             return {};
         m_outside.erase(file);
         return [this, file] { m_outside.erase(file); };
     }
 
+    // What explains a broken rule: the steps played up to now, and the
+    // editor's error and the folder as they left them.
+    std::string account() {
+        std::string text = "steps played:\n";
+        for (const std::string& step : m_steps)
+            text += "  " + step + "\n";
+        text += "error: " + state().error.value_or("-") + "\n";
+        text += "files: " + listed(m_dir.list()) + "\n";
+        text += "registry: " + m_dir.read("zones.config.json");
+        return text;
+    }
+
+    // Keeps the first broken rule, with the account of how it came about.
     void fail(const std::string& when, const std::string& what) {
-        if (std::getenv("NOREL_SCENARIO_TRACE")) {
-            std::fprintf(stderr, "registry: %s\nerror: %s\n", m_dir.read("zones.config.json").c_str(),
-                         state().error.value_or("-").c_str());
-            for (const std::string& name : m_dir.list())
-                std::fprintf(stderr, "file %s\n", name.c_str());
-        }
-        if (!m_broken)
-            m_broken = when + ": " + what;
+        if (m_broken)
+            return;
+        m_broken = when + ": " + what + "\n" + account();
+        trace("%s\n", m_broken->c_str());
     }
 
     void check(const std::string& when) {
@@ -335,6 +400,8 @@
     bool m_dying = false;
     std::set<std::string> m_leftovers;
     std::map<ZoneId, ZoneId> m_adopted; // entry id -> the zone of the leftover it took
+    std::size_t m_step = 0;           // the step being played; 0 for the first opening
+    std::vector<std::string> m_steps; // what the steps did, as told
     std::optional<std::string> m_broken;
 };
 
